Image downloads work only where the system installs libcurl as `libcurl.so.4`. Some distributions ship the GnuTLS build as `libcurl-gnutls.so.4`, and a machine with just that one gets no downloads, although the library has the same interface. A libcurl older than 7.85.0 does load, but then refuses one of the transfer's options, and that error doesn't say the library is too old.

Downloads should use whichever of the two libraries is usable, preferring `libcurl.so.4`. When neither is, the error should give the reason for each, naming the library and, where age is the cause, its version and the version needed.

The present code ties downloads to a single file name. `CURL_LIBRARY` is `"libcurl.so.4"`, `open_curl` passes it to `dlopen`, and a null result ends the attempt with the text of `dlerror`. `load_curl` keeps that outcome in a static, so the first failure holds for the rest of the process.

The name is narrower than the need. The GnuTLS build of libcurl offers the same easy interface, but some distributions install it as `libcurl-gnutls.so.4`, so that it can sit beside the usual build. Nothing in `open_curl` depends on the TLS library behind libcurl, because it only looks up functions by name and calls `curl_global_init`. A machine with only the GnuTLS build therefore has all that a download needs, and still fails.

The second weakness comes from loading at run time. The headers that the program is compiled against say nothing about the age of the library that `dlopen` finds later. `set_options` returns the first code that libcurl refuses, and `CURLOPT_PROTOCOLS_STR` exists only from 7.85.0 on. With an older library every download ends in libcurl's general complaint about an unknown option, which points the user at the program rather than at the installed library.

The two weaknesses belong together, since both ask whether a library found on this system is usable. If I only added the second name, an old `libcurl.so.4` would still win and fail, even with a recent GnuTLS build next to it. So age has to count as a reason to pass a library over, exactly like a missing file or a missing function.

I turn the single name into the array `CURL_LIBRARIES`, with `libcurl.so.4` first. The order matters for compatibility: where the usual library loads, is recent enough and sets itself up, it is chosen before the other name is even looked at. Such a system also pays no extra loading cost, which respects the existing comment about the 5 MiB and 15 ms that the library and its dependencies take.

The work on one candidate moves to `open_library`, which keeps the sequence of `dlopen`, lookup and `curl_global_init`, with the age check between the last two. `open_curl` becomes the loop over the names. It keeps its signature, so the static in `load_curl` calls it as before, and the result, good or bad, is still settled once per process.

For the age check I add `curl_version_info` to the `Curl` structure and compare `version_num` with `CURL_VERSION_BITS(7, 85, 0)`, which is 0x075500. The function takes the caller's idea of the structure's age, and the two fields I read, `version` and `version_num`, belong to its first form, so an old library fills them in too. The comparison is `>=`, so 7.85.0 itself is accepted.

There are two other ways to deal with an old library. One is to fall back to the older numeric option for the protocols. That option is deprecated in current headers, so it would bring compiler warnings and a second way of expressing the same restriction, which then has to be kept in step with the first. The other is to create a handle and try the options on it, which repeats `set_options` for a question that one number answers. Refusing the library takes no working download away, because such a library already fails at the options.

Take a machine that has only `libcurl-gnutls.so.4` at version 8.5.0. Under the present lines `dlopen` returns null for `libcurl.so.4`, and the error is typically "libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that text becomes the first reason, and the loop goes on. The second name opens, its version number 0x080500 is above 0x075500, and `open_curl` returns it. The collected reason is dropped, since `error` is assigned only after the loop has run out of names.

Now take a machine with `libcurl.so.4` at 7.81.0 and no GnuTLS build. Today the library loads and sets itself up, and the failure surfaces later, when an option is refused. With the check, 0x075100 is below 0x075500, so the first reason reads "libcurl.so.4: version 7.81.0 is older than 7.85.0, the oldest that serves". The loader's message about `libcurl-gnutls.so.4` follows after "; ", and together they tell the user what to install or update.

Each reason has to name its library, or a joined message would be ambiguous. The loader's own texts normally begin with the file name or path, so I take them as they are. The version text and the failure of `curl_global_init` name no file, so `open_library` puts the name in front. As a result a failed setup now reads as the library name, a colon and libcurl's text, where it was the bare text before. A caller that prints the error notices only a longer message; the code that fetches pictures passes a string for it and probably reports it as it stands.

A refused library should not stay mapped for nothing, so `open_library` calls `dlclose` when a function is missing or the version is too old. By then `error` holds its own copy of the `dlerror` text, so closing can't invalidate it. After a failed `curl_global_init` I leave the library loaded, as the present code does, because the TLS library beneath it may already have registered handlers that run at exit. The loop still tries the next name in that case, and `RTLD_LOCAL` keeps the symbols of the two libraries apart.

The oldest version is tied to the options that `set_options` uses, and those stand further down. If somebody later uses a newer option without raising the number, the vague refusal comes back. I therefore say so in the comment on `set_options`, and the constant names the option that sets the limit today. The number and its printed form stand side by side, so that raising one without the other is hard to overlook.

Tests should pin the choice and the messages. With small stand-in libraries on the loader's path, one case has only the GnuTLS name and expects a download to get past loading. Another has a `libcurl.so.4` that reports 7.81.0 next to a usable GnuTLS build, and expects the latter to be used. A third has neither and expects both names in the error, and a version of exactly 7.85.0 should be accepted. Each case needs its own process, because `load_curl` remembers the first outcome.

@@ -26,9 +26,23 @@
 // libcurl and the TLS, compression and directory libraries that it links take about 5 MiB and
 // 15 ms when they are loaded with the program. They are loaded and set up on the first download
 // instead, so that a dialog without downloaded images never pays for them.
-constexpr const char* CURL_LIBRARY = "libcurl.so.4";
+//
+// The names that the library goes by, the usual one first; the first one that serves is taken.
+// Some distributions ship the build with GnuTLS, which has the same interface, under a name of
+// its own, and a system may have that one only.
+constexpr const char* CURL_LIBRARIES[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The library found at run time may be older than the headers that the program was built with.
+// This is the first version that knows every option in set_options: CURLOPT_PROTOCOLS_STR and
+// CURLOPT_REDIR_PROTOCOLS_STR came with it.
+constexpr unsigned int OLDEST_VERSION = CURL_VERSION_BITS(7, 85, 0);
+constexpr const char* OLDEST_VERSION_TEXT = "7.85.0";
 
 struct Curl {
+    decltype(&curl_version_info) version_info;
     decltype(&curl_global_init) global_init;
     decltype(&curl_easy_strerror) strerror;
     decltype(&curl_easy_init) init;
@@ -44,28 +58,65 @@
     return function != nullptr;
 }
 
-std::optional<Curl> open_curl(std::string& error) {
-    void* library = dlopen(CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+// Finds every function of `curl` in `library`; false with `error` set when one is missing.
+bool resolve_all(void* library, Curl& curl, std::string& error) {
+    if (resolve(library, "curl_version_info", curl.version_info) &&
+        resolve(library, "curl_global_init", curl.global_init) &&
+        resolve(library, "curl_easy_strerror", curl.strerror) &&
+        resolve(library, "curl_easy_init", curl.init) &&
+        resolve(library, "curl_easy_setopt", curl.setopt) &&
+        resolve(library, "curl_easy_perform", curl.perform) &&
+        resolve(library, "curl_easy_getinfo", curl.getinfo) &&
+        resolve(library, "curl_easy_cleanup", curl.cleanup)) {
+        return true;
+    }
+    error = dlerror();
+    return false;
+}
+
+// Whether the library called `name` knows the options of a transfer; false with `error` set
+// when it is too old for them.
+bool recent_enough(const char* name, const Curl& curl, std::string& error) {
+    const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+    if (info->version_num >= OLDEST_VERSION) return true;
+    error = std::string(name) + ": version " + info->version + " is older than " +
+            OLDEST_VERSION_TEXT + ", the oldest that serves";
+    return false;
+}
+
+// The library called `name`, loaded and set up; nothing with `error` set, naming the library,
+// when it does not serve.
+std::optional<Curl> open_library(const char* name, std::string& error) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         error = dlerror();
         return std::nullopt;
     }
     Curl curl{};
-    if (!resolve(library, "curl_global_init", curl.global_init) ||
-        !resolve(library, "curl_easy_strerror", curl.strerror) ||
-        !resolve(library, "curl_easy_init", curl.init) ||
-        !resolve(library, "curl_easy_setopt", curl.setopt) ||
-        !resolve(library, "curl_easy_perform", curl.perform) ||
-        !resolve(library, "curl_easy_getinfo", curl.getinfo) ||
-        !resolve(library, "curl_easy_cleanup", curl.cleanup)) {
-        error = dlerror();
+    if (!resolve_all(library, curl, error) || !recent_enough(name, curl, error)) {
+        dlclose(library);
         return std::nullopt;
     }
     if (const CURLcode status = curl.global_init(CURL_GLOBAL_DEFAULT); status != CURLE_OK) {
-        error = curl.strerror(status);
+        // It stays loaded: the libraries below it may have registered handlers for the exit.
+        error = std::string(name) + ": " + curl.strerror(status);
         return std::nullopt;
     }
     return curl;
+}
+
+// The first of CURL_LIBRARIES that serves; nothing when none does, with `error` set to the
+// reason for each, in their order.
+std::optional<Curl> open_curl(std::string& error) {
+    std::string reasons;
+    for (const char* name : CURL_LIBRARIES) {
+        std::string reason;
+        if (std::optional<Curl> curl = open_library(name, reason)) return curl;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return std::nullopt;
 }
 
 // libcurl once it is loaded and set up; null with `error` set when that failed.
@@ -97,7 +148,8 @@
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// Every option of the transfer; the first one that libcurl refuses.
+// Every option of the transfer; the first one that libcurl refuses. An option newer than
+// OLDEST_VERSION must raise it: CURLOPT_PROTOCOLS_STR is what sets it now.
 CURLcode set_options(const Curl& api, CURL* curl, const std::string& address, Body& body,
                      char* error_text) {
     const auto set = api.setopt;
